The selection tests spell out the same mouse gesture in several places. One helper clicks a single row, while removedSelectionSelectsNothing and oneOfSeveralSelectedLeaves each carry their own loop that scrolls to a row, clicks it, and holds Ctrl from the second row on. The second of these tests also searches the list by camera name for rows it has just added itself. Please have the gesture described once, and let that test use the row numbers it already gets when adding cameras. Every existing case and check must stay, so that these tests keep choosing rows the same way.

The present clickRow scrolls a row into view and sends one left click without a modifier. Both multi-row tests need the same gesture with Ctrl held after the first row, and since clickRow has no way to express that, each test repeats the scrollTo call, the mouseClick call and the choice between Qt::NoModifier and Qt::ControlModifier. The two loops differ only in where the index comes from. If the gesture ever has to change, for instance because a click should land elsewhere in the row, all three places have to follow, and a missed one would quietly test something different.

The rule about Ctrl is the part most worth stating once. In an extended selection, a plain second click would replace the first row instead of adding to it, so the modifier decides whether these tests have a multiple selection at all. I therefore want a helper, clickRows, that takes a list of indexes, clicks the first one plainly and every later one with Ctrl. clickRow then becomes the case of a list with one entry. Its signature stays, so the tests that click one row need no change.

A smaller step would be to give clickRow an optional modifier argument. That would remove the repeated scrolling and clicking, but both loops would still need a counter and the same conditional expression. Passing the whole list leaves each test with only what is its own: which rows it wants, and in which order.

The order matters, because the last row clicked is the current one, and the current row is what an item view may hand on to a neighbour. A QModelIndexList keeps the order in which the test appends to it. For the selected text "ca", the present loop clicks proxy row 2 plainly and then proxy row 0 with Ctrl. With the new code, the list holds the indexes of rows 2 and 0 in that order, and clickRows sends the same two clicks with the same modifiers. For "b", the list has one entry, so there is one plain click on row 1, as today.

In oneOfSeveralSelectedLeaves there is a second redundancy. The test adds four cameras in a loop and discards the result of addRow, then defines a lambda that walks the model comparing szName to find those rows again. addRow already returns the source row, so I can record it under the camera's name in a QHash while adding. For the chosen names Gate and Lobby, and a list that starts empty, the lambda finds source rows 0 and 2. The hash holds the same 0 and 2, and viewIndexOf still maps them to the sorted view.

Source row numbers stay right only as long as no row is removed between adding and clicking. Here the first cycle, Timer1Timer, runs after the clicks and the size check, and the window's own timer is probably stopped before the cameras are added. A name that is not in the hash should not silently become row 0, which is what a plain value() lookup would give. I pass -1 as the default, which should lead to an invalid index, as the lambda returns for an unknown name.

One detail does change: the indexes are now all collected before the first click, whereas each loop today fetches its index just before using it. In the first test the model is not touched until removeRow, so the indexes remain valid. In the window test, a click changes the selection and probably the details, but it should not add, remove or reorder rows. QTest::mouseClick without a delay also delivers its events directly, so no network reply should be handled between two clicks.

No new test case is needed, since this only concerns how the tests act on the list. The checks right after the clicks already guard the helper: the number of selected rows must equal selected.size() in one test, and selectedRecords() must have chosen.size() entries in the other. If clickRows forgot Ctrl, the cases with several rows would fail there. The only new include is QHash, which the file should name itself now that it uses the class directly.

@@ -16,6 +16,7 @@
 #include "ui/main/TfrmDev.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +30,23 @@
 
 constexpr int kCycleMs = 3000;
 
-// Selects a row as a click does: current and selected together. (A current
-// row is what an item view hands on to a neighbour.)
+// Selects rows as a user does, in the order given: the first by a click,
+// each further one by a click with Ctrl held. The last one clicked is the
+// current row. (A current row is what an item view hands on to a neighbour.)
+void clickRows(QTreeView *view, const QModelIndexList &rows)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QModelIndex &row : rows) {
+        view->scrollTo(row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, view->visualRect(row).center());
+        held = Qt::ControlModifier;
+    }
+}
+
+// Selects one row as a click does: current and selected together.
 void clickRow(QTreeView *view, const QModelIndex &index)
 {
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    clickRows(view, {index});
 }
 
 int findRow(TfrmDevFinder &w, qint32 family, const QString &mac)
@@ -126,12 +138,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy leavingSpy(&view, &DeviceListView::selectedRowLeaving);
 
-        for (qsizetype i = 0; i < selected.size(); ++i) {
-            const QModelIndex index = proxy.index(selected[i].unicode() - u'a', 0);
-            view.scrollTo(index);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              view.visualRect(index).center());
-        }
+        QModelIndexList clicked;
+        for (const QChar c : std::as_const(selected))
+            clicked.append(proxy.index(c.unicode() - u'a', 0));
+        clickRows(&view, clicked);
         QCOMPARE(view.selectionModel()->selectedRows().size(), selected.size());
         model.removeRow(removed);
 
@@ -170,26 +180,17 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const char *names[] = {"Gate", "Hall", "Lobby", "Yard"};
+        QHash<QString, int> rowOf; // source rows by camera name
         for (int i = 0; i < 4; ++i) {
             TDevInfo c = camera(FamilyDask, QStringLiteral("02A0A00000%1").arg(80 + i), QString::fromLatin1(names[i]),
                                 QStringLiteral("192.168.1.%1").arg(80 + i));
             c.nCnt = i == 0 ? 1 : 5; // Gate misses its next cycle
-            addRow(*w, c);
+            rowOf.insert(c.szName, addRow(*w, c));
         }
-        const auto rowOf = [&w](const QString &name) {
-            const DeviceListModel *model = w->session()->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->record(r)->szName == name)
-                    return viewIndexOf(*w, r);
-            return QModelIndex();
-        };
-        QTreeView *view = w->listView();
-        for (qsizetype i = 0; i < chosen.size(); ++i) {
-            const QModelIndex index = rowOf(chosen[i]);
-            view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              view->visualRect(index).center());
-        }
+        QModelIndexList clicked;
+        for (const QString &name : std::as_const(chosen))
+            clicked.append(viewIndexOf(*w, rowOf.value(name, -1)));
+        clickRows(w->listView(), clicked);
         QCOMPARE(w->selectedRecords().size(), chosen.size());
         QVERIFY(!w->selectedRecord());
 
